When the hex editor is scrolled horizontally, the narrow margin at the left edge of the client area does not stay blank. The right half of the character just before the scroll position shows there, and if that character belongs to a selected item, a strip of highlight colour shows too. The margin should keep the window background at any horizontal scroll position, for the address, the items and the ASCII column alike. Columns from the scroll position onwards should look as they do now, and so should an unscrolled view. Stray half characters look like corrupted data.

Painter places a cell at x = (col - hscroll) * cx + cx / 2, so the first shown column starts half a cell in. The strip from 0 to cx / 2 is the margin, which is filled with COLOR_WINDOW before the rows are painted. The comment on that fill says the strip is never covered by Text. That holds only while hscroll is 0, because then no column lies further left than the one at cx / 2.

Once hscroll is positive, column hscroll - 1 starts at -cx / 2 and, for an even cx, ends at cx / 2. Its right half therefore lies exactly over the margin. Neither Text nor Glyph compares col with hscroll. They only ask IntersectRect whether the rectangle overlaps the update rectangle, and half a cell is enough overlap. ETO_OPAQUE then paints the background of the whole rectangle, so the margin fill is overwritten by part of a character and by whichever background colour is current.

Take cx 8, hscroll 2 and a selected two-digit item "41 " at column 0. Today r.left is -2 * 8 + 4 = -12 and r.right is 12. The "1" covers -4 to 4, so its right half lands on pixels 0 to 3 in highlight colours. With hscroll 3 the rectangle runs from -20 to 4. Only the trailing space reaches the client area, yet it still leaves a four-pixel bar of highlight in the margin, and Visible still reports the item as shown because 4 is greater than an update.left of 0.

The rule I want is that cells left of hscroll are not painted at all. A small helper, Hidden, returns how many of the given cells lie before hscroll, clamped between 0 and the width. For hscroll 2 and the item at column 0 it gives 2 of 3, so Text draws only the remaining space, from x = 4 to 12. For hscroll 3 it gives 3 of 3 and nothing is drawn. In both cases pixels 0 to 3 keep the margin's window colour.

Filling the margin after the rows instead of before them would also give the right final picture, with fewer changes. I prefer not to paint there in the first place. Drawing straight to a screen DC would briefly show the half character before the fill covers it, and items that are entirely scrolled off would still be formatted and sent to ExtTextOut. Passing ETO_CLIPPED with a narrowed rectangle is another option, but it needs the same calculation and still hands over characters that nobody can see.

Dropping leading cells in Text means dropping leading bytes of the string. That is safe because the text is hexadecimal digits and blanks, where one byte is one cell. The ASCII column's characters go through Glyph, one code point at a time, so no multi-byte character can be cut there. For Glyph the question is simply whether its single cell is hidden. The cut also relies on the font advancing by cx per character, which the grid already assumes when it sizes the rectangle as s.size() * cx.

Visible has to follow the same rule, since it decides whether an item is formatted at all. It now returns false when all its cells are hidden, and otherwise tests only the remaining ones. An item whose hex cells are scrolled off but whose ASCII cell is shown still gets past the check, and Text then returns early for the hex part. The comment on that skip should mention scrolled-off cells as well, and the margin comment should give the reason that now makes its claim true.

Text and Glyph each build the same rectangle and run the same IntersectRect test. Since both need the scroll rule next to that code, I am moving the shared part into CellRect, which takes a width in cells. The clamp on r.left stays, so columns far to the right remain safe to cast. An empty string still draws nothing: its width is 0, Hidden returns 0, and the two being equal ends the call.

With hscroll 0 and non-negative columns, Hidden is always 0. The rectangles, strings, colours and order of calls are then the same as today, so an unscrolled recording should not change. With a positive hscroll, a recording does change for text that crosses the scroll position: it starts at cx / 2 with a shorter string instead of at a negative x with the full one. Text starting at or after hscroll keeps its position and content.

A test should paint into a recording DC with a positive horizontal scroll and check that no text call starts left of cx / 2. It should cover a selected item cut in the middle, a selected item of which only the trailing space used to reach the margin, and an ASCII cell directly before the scroll position. A further case with no scroll should confirm that the full address and item strings are still drawn.

@@ -24,45 +24,52 @@
     const RECT& update;
     int cx, cy, hscroll;
 
-    // Whether `width` cells at a column and row meet the update rectangle
+    // How many of `width` cells from a column on lie left of the scroll position. They are never
+    // painted: the last of them would reach cx / 2 pixels into the view, over the left margin.
+    int64_t Hidden(int64_t col, int64_t width) const { return std::clamp<int64_t>(hscroll - col, 0, width); }
+    // Whether the unhidden ones of `width` cells at a column and row meet the update rectangle
     // (checked before any text is made: rows can hold 32,767 items).
     bool Visible(int64_t col, int64_t row, int64_t width) const
     {
         // The sums are done in 64 bits, so a column far to the right cannot overflow before it is
         // compared with the update rectangle.
-        const int64_t left = (col - hscroll) * cx + cx / 2, top = row * cy;
-        return left < update.right && left + width * cx > update.left && top < update.bottom && top + cy > update.top;
-    }
-    // Text at a column and row, when its cells meet the update rectangle.
-    void Text(int64_t col, int64_t row, const std::string& s, bool selected) const
-    {
-        RECT r;
+        const int64_t hidden = Hidden(col, width);
+        if (hidden == width) return false;
+        const int64_t left = (col + hidden - hscroll) * cx + cx / 2, top = row * cy;
+        return left < update.right && left + (width - hidden) * cx > update.left && top < update.bottom && top + cy > update.top;
+    }
+    // The pixel rectangle of `width` cells at a column and row; false when it misses the update
+    // rectangle, so that those cells are neither coloured nor drawn.
+    bool CellRect(int64_t col, int64_t row, int64_t width, RECT& r) const
+    {
         // Clamping keeps left inside int range, so the cast and the later r.right addition cannot
         // overflow.
         r.left = (int)std::clamp<int64_t>((col - hscroll) * cx + cx / 2, -0x40000000LL, 0x40000000LL);
         r.top = (int)(row * cy);
-        r.right = r.left + (int)s.size() * cx;
+        r.right = r.left + (int)width * cx;
         r.bottom = r.top + cy;
         RECT hit;
-        // IntersectRect returns zero when there is no overlap, so cells outside the update
-        // rectangle are neither coloured nor drawn.
-        if (!IntersectRect(&hit, &r, &update)) return;
+        return IntersectRect(&hit, &r, &update) != 0;
+    }
+    // Text at a column and row without its hidden cells, when the others meet the update
+    // rectangle.
+    void Text(int64_t col, int64_t row, const std::string& s, bool selected) const
+    {
+        // Every byte is one cell here, so the hidden cells are the first bytes of the string.
+        const int64_t width = (int64_t)s.size(), hidden = Hidden(col, width);
+        RECT r;
+        if (hidden == width || !CellRect(col + hidden, row, width - hidden, r)) return;
         Colours(selected);
         // ETO_OPAQUE fills all of r with the background colour, so a selected item is highlighted
         // across its trailing space as well.
-        ExtTextOut(dc, r.left, r.top, ETO_OPAQUE, &r, s.c_str(), (UINT)s.size(), nullptr);
+        ExtTextOut(dc, r.left, r.top, ETO_OPAQUE, &r, s.c_str() + hidden, (UINT)(width - hidden), nullptr);
     }
     // One byte of the ASCII column as its own glyph: never a run, so two
     // bytes that form a valid UTF-8 pair still show as two characters.
     void Glyph(int64_t col, int64_t row, uint32_t codePoint, bool selected) const
     {
         RECT r;
-        r.left = (int)std::clamp<int64_t>((col - hscroll) * cx + cx / 2, -0x40000000LL, 0x40000000LL);
-        r.top = (int)(row * cy);
-        r.right = r.left + cx;
-        r.bottom = r.top + cy;
-        RECT hit;
-        if (!IntersectRect(&hit, &r, &update)) return;
+        if (Hidden(col, 1) > 0 || !CellRect(col, row, 1, r)) return;
         Colours(selected);
         // A zero-length opaque call only paints the cell's background; TextOutChar then draws the
         // code point on top of it.
@@ -108,8 +115,8 @@
 {
     HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
     SetBkMode(dc, OPAQUE);
-    // Cells start half a cell in (cx / 2), so this left strip is never covered by Text and is
-    // filled here.
+    // Cells start half a cell in (cx / 2), and Painter leaves out the cells scrolled off to the
+    // left, so this left strip is never covered by a cell and is filled here.
     RECT margin{0, client.top, m_cxChar / 2, client.bottom};
     FillRect(dc, &margin, GetSysColorBrush(COLOR_WINDOW));
 
@@ -140,8 +147,8 @@
             const int64_t col = (m_nDigits + 1) * c + m_nHexStart;
             const bool hexShown = p.Visible(col, r, m_nDigits + 1);
             const bool asciiShown = m_bAsciiShown && p.Visible(m_nAsciiStart + c, r, 1);
-            // Items whose hex and ASCII cells both miss the update rectangle are skipped before
-            // any text is formatted.
+            // Items whose hex and ASCII cells are both scrolled off to the left or outside the
+            // update rectangle are skipped before any text is formatted.
             if (!hexShown && !asciiShown) continue;
             // Cells past the last item are painted blank, so earlier content cannot remain on the
             // last row.
